multi_view can compare a file with only one filtered version of itself. Anyone choosing between two or three settings of a filter has to run it repeatedly and compare from memory. Let the command take up to three filter graphs and show the untouched file first, then one view for each graph in the order given, all in step. The views should not cover each other. The closing line should report the size for each graph, and the usage text should state the new limit. With one graph or none, windows and closing line stay as they are.

The example holds exactly one comparison. `Streams` has a single `after` member, `Open` takes one `filter` string, and `Play` makes two views held in `left` and `right`. On the command line, `arguments.size() > 2` refuses anything beyond a file and one graph. Somebody who weighs two strengths of the same filter therefore gets the usage text and exit code 2.

Accepting more arguments and calling `Show` more often is not enough, because of the source modes. The present comment says that with exactly two views the stream of the view with mode 0 paces playback. The player's interface states the other half: the reference number is 0 with exactly two views and 1 otherwise. The constants `PacingMode = 0` and `OtherMode = 1` are thus right only for two views.

With three views and those constants, the reference number would be 1, and a view on a filtered stream would become the pacing one. Those streams come from `OpenFollower`, and the interface says that `NextFrame()` on a follower returns 0 and moves nothing. A run paced by a follower would probably end almost at once. The pacing mode therefore has to depend on the number of views, so I turn it into a function `PacingMode(viewCount)` that returns 0 for two views and 1 for any other count.

For the followers I want a mode that cannot be the reference number, whatever the count is. The reference number is always 0 or 1, so 2 is safe, and all followers can share it. I considered using whichever of 0 and 1 is not the pacing mode. That also works once all views exist, but while three views are being made there is a moment with two of them, and then a follower with mode 0 would match the reference number. Nothing plays at that moment, so it would probably be harmless, but the value 2 avoids the question. In the case of two views the follower's mode changes from 1 to 2, which still differs from the reference number 0, so the unfiltered stream goes on pacing.

`Streams::after` becomes a vector, and `Open` opens one follower for each graph, all with `*opened.before` as their reference. Chaining each follower to the previous one would be possible too, since a follower may itself be a reference, but it would make every view wait for the ones before it without any gain. The first graph that cannot be opened fails the whole call, with the text that `OpenFollower` puts into `error`. That text names the graph when the graph is wrong, so the user can tell which of three is at fault.

The member order in `Streams` stays `before`, `after`, `audio`. Each follower holds its own reference on the unfiltered stream, so the order in which the members are destroyed is not critical. I see no reason to change it, though.

`Show` takes a pixel column today and fixes the rows at 100 and 460. A single row of four views of 640 columns each would run past the right edge of an ordinary screen. I pass the index of the view instead and compute a grid of two columns. Index 0 gives left 100 and top 100, and index 1 gives left 760 and top 100, which are exactly the present two rectangles. Index 2 gives left 100, top 500, and index 3 gives left 760, top 500. The gap of 40 rows between 460 and 500 leaves some room for a title bar.

The limit follows from this grid. Three graphs make four views, and the lowest one ends at row 860, which fits on a screen of 1920x1080. A third row would begin at 900 and end at 1260, which does not. Each follower also decodes the file on its own thread, so an open-ended number of graphs would be a poor offer. I therefore keep refusing longer command lines with the usage text and exit code 2, and the usage text now names the limit.

In `Play` the number of views has to be known before the first one is made, because the unfiltered stream is shown first and its mode depends on that number. It is one plus the number of followers. All views go into a vector, which holds their references until `Play` returns, as `left` and `right` do now. If any of them is null, the function returns false with the same message about PlayerView.so as before, and it does so before playback starts.

Take `multi_view clip.mp4 hflip hue=s=0` with a file of 640x360. Under the present lines `arguments.size()` is 3, so the program prints its usage and returns 2. Under the new lines `viewCount` is 3 and the unfiltered view gets mode 1. The views for `hflip` and `hue=s=0` get mode 2 and stand at (760, 100) and (100, 500). If every stream reports 640x360, the closing line reads `before: 640x360, after: 640x360, 640x360`.

Take `multi_view clip.mp4` with the same file. `filters` is empty after the file name is taken off, so `hue=s=0` is filled in as today. `viewCount` is 2, the pacing mode is 0, and the rectangles are the present ones. The closing line is `before: 640x360, after: 640x360`, character for character what it was. That matters because a script may well read this line, so further sizes are only appended after a comma. An explicitly empty graph still counts as a graph and is passed on as it is.

A check of the program should run it with `--headless` and one, two and three graphs, and compare the number of sizes in the closing line. The run with two graphs is the most important, since it is the first with a reference number of 1. It should last about as long as the run with one graph, which shows that the unfiltered stream is the one that paces. A run with four graphs should return 2, and a wrong graph in second place should return 1 with a message that names it.

@@ -1,5 +1,6 @@
-// Before and after: a file beside itself as it leaves a filter, in two views that keep in step.
-//     multi_view [--headless] FILE [FILTER]      FILTER is an FFmpeg filter graph, hue=s=0 unless given
+// Before and after: a file beside itself as it leaves one to three filters, in views that keep in step.
+//     multi_view [--headless] FILE [FILTER]...   FILTER is an FFmpeg filter graph, hue=s=0 unless given
+// The file as it is comes first, then a view for each filter in the order given, two views to a row.
 
 #include <kqplayer/convenience.h>
 #include <kqplayer/media_file.h>
@@ -15,16 +16,27 @@
 using kq::ComPtr;
 namespace streams = kq::streams;
 
-/// With exactly two views the stream of the view with source mode 0 paces playback; the other view shows
-/// whatever its own stream says is current at that time.
-enum { PacingMode = 0, OtherMode = 1 };
+/// Three filters and the file itself fill two rows of two views, which fit on a screen of 1920x1080.
+constexpr std::size_t MostFilters = 3;
 
-/// The two streams. The second one follows the first one's time, so that nobody has to keep them in step.
+/// @return the source mode of the view whose stream paces playback: it depends on the number of views. The
+/// other views show whatever their own streams say is current at that time.
+int PacingMode(std::size_t viewCount) {
+    return viewCount == 2 ? 0 : 1;
+}
+
+/// The source mode of all other views: one that never paces, however many views there are.
+constexpr int FollowingMode = 2;
+
+/// The streams. The filtered ones follow the first one's time, so that nobody has to keep them in step.
 struct Streams {
-    ComPtr<IMediaStream> before, after, audio;
+    ComPtr<IMediaStream> before;
+    std::vector<ComPtr<IMediaStream>> after; ///< one for each filter, in the order given
+    ComPtr<IMediaStream> audio;
 };
 
-bool Open(const std::string& path, const std::string& filter, Streams& opened, std::string& error) {
+bool Open(const std::string& path, const std::vector<std::string>& filters, Streams& opened,
+          std::string& error) {
     streams::MediaFile file;
     if (!streams::OpenMediaFile(path, {}, file, error)) {
         return false;
@@ -35,18 +47,25 @@
         error = path + ": no pictures to compare";
         return false;
     }
-    streams::OpenOptions filtered;
-    filtered.filter = filter;
-    streams::MediaFile follower;
-    if (!streams::OpenFollower(path, *opened.before, filtered, follower, error)) {
-        return false;
+    for (const std::string& filter : filters) {
+        streams::OpenOptions filtered;
+        filtered.filter = filter;
+        streams::MediaFile follower;
+        if (!streams::OpenFollower(path, *opened.before, filtered, follower, error)) {
+            return false;
+        }
+        opened.after.push_back(ComPtr<IMediaStream>::Adopt(follower.video));
     }
-    opened.after = ComPtr<IMediaStream>::Adopt(follower.video);
     return true;
 }
 
-ComPtr<IPlayerView> Show(IPlayerViewMgr& views, void* parent, int left, int mode, IMediaStream& stream) {
-    auto view = ComPtr<IPlayerView>::Adopt(views.CreatePlayView(parent, tagRECT{left, 100, left + 640, 460}));
+/// @param index counts the views from 0: from left to right, two to a row
+ComPtr<IPlayerView> Show(IPlayerViewMgr& views, void* parent, std::size_t index, int mode,
+                         IMediaStream& stream) {
+    const auto left = static_cast<std::int32_t>(100 + index % 2 * 660);
+    const auto top = static_cast<std::int32_t>(100 + index / 2 * 400);
+    auto view =
+        ComPtr<IPlayerView>::Adopt(views.CreatePlayView(parent, tagRECT{left, top, left + 640, top + 360}));
     if (view) {
         view->SetVideoInput(mode, &stream);
     }
@@ -61,6 +80,17 @@
     return std::to_string(format.nWidth) + "x" + std::to_string(format.nHeight);
 }
 
+/// @return "before: 640x360, after: 640x360, 640x360", with one size after the filters for each of them
+std::string SizesOf(const Streams& opened) {
+    std::string line = "before: " + SizeOf(*opened.before);
+    const char* separator = ", after: ";
+    for (const auto& after : opened.after) {
+        line += separator + SizeOf(*after);
+        separator = ", ";
+    }
+    return line;
+}
+
 bool Play(const Streams& opened, void* parent, std::string& error) {
     ComPtr<IMediaPlayer> player;
     ComPtr<IPlayerViewMgr> views;
@@ -72,11 +102,17 @@
         error = kq::ResultText(result);
         return false;
     }
-    const auto left = Show(*views, parent, 100, PacingMode, *opened.before);
-    const auto right = Show(*views, parent, 760, OtherMode, *opened.after);
-    if (!left || !right) {
-        error = "PlayerView.so is missing or refuses the window";
-        return false;
+    const std::size_t viewCount = 1 + opened.after.size();
+    std::vector<ComPtr<IPlayerView>> shown;
+    shown.push_back(Show(*views, parent, 0, PacingMode(viewCount), *opened.before));
+    for (const auto& after : opened.after) {
+        shown.push_back(Show(*views, parent, shown.size(), FollowingMode, *after));
+    }
+    for (const auto& view : shown) {
+        if (!view) {
+            error = "PlayerView.so is missing or refuses the window";
+            return false;
+        }
     }
     if (opened.audio) {
         player.As<IAudioInput>()->SetAudioInput(opened.audio.Get());
@@ -86,7 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     player->Stop(); // before the views go: one without its manager has no window and no stream
-    std::printf("before: %s, after: %s\n", SizeOf(*opened.before).c_str(), SizeOf(*opened.after).c_str());
+    std::printf("%s\n", SizesOf(opened).c_str());
     return true;
 }
 
@@ -98,14 +134,18 @@
     if (headless) {
         arguments.erase(arguments.begin());
     }
-    if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: multi_view [--headless] FILE [FILTER]\n");
+    if (arguments.empty() || arguments.size() > 1 + MostFilters) {
+        std::fprintf(stderr, "usage: multi_view [--headless] FILE [FILTER]... (up to %zu filters)\n",
+                     MostFilters);
         return 2;
     }
-    const std::string filter = arguments.size() == 2 ? arguments[1] : "hue=s=0";
+    std::vector<std::string> filters(arguments.begin() + 1, arguments.end());
+    if (filters.empty()) {
+        filters.push_back("hue=s=0");
+    }
     Streams opened;
     std::string error;
-    if (Open(arguments[0], filter, opened, error) &&
+    if (Open(arguments[0], filters, opened, error) &&
         Play(opened, headless ? kq::OffScreenParent() : nullptr, error)) {
         return 0;
     }
